DrawIndexedPrimitiveUP goes wrong when an index buffer is also set on the device. If that buffer has no GL object yet, the draw takes its indices from it instead of from the caller's memory. If it is still locked, the call returns D3D_OK and nothing appears. An indexed user-pointer draw should use the caller's indices whatever state the bound index buffer is in. Likewise, no user-pointer draw should upload the buffer bound to stream 0, since the caller's vertices take its place. Draws from bound buffers must behave as they do now.

DrawIndexedPrimitiveUP copies the caller's indices into upIndexBuffer, leaves that buffer bound to GL_ELEMENT_ARRAY_BUFFER, clears DIRTY_INDICES and calls drawCommon. Clearing the bit is meant to stop applyDrawState from binding st.indices over the data just uploaded. This only works if nothing sets the bit again before applyDrawState runs, and drawCommon can do exactly that.

The block in drawCommon that prepares st.indices does not ask where the draw's indices come from. If st.indices has no glBuffer, it sets DIRTY_INDICES and calls ensureGl. applyDrawState then sees the bit and binds st.indices->glBuffer, so the element binding no longer points at upIndexBuffer when the draw is issued. The next test has a similar fault: an indexed draw returns D3D_OK while st.indices is mapped, even when it would never read that buffer.

Take a triangle list of one primitive with user indices 0, 1, 2 in 16-bit form, while a newly filled index buffer starting with 4, 5, 6 is set and has glBuffer 0. Today the bit goes from clear back to set, the new GL object is bound, and the three indices read at offset 0 are 4, 5, 6. If the caller supplied only three vertices, those indices point past them. The call still returns D3D_OK, so the caller gets no hint of the wrong geometry. With the new lines, st.indices is left alone, upIndexBuffer is bound last, and the draw reads 0, 1, 2.

For the second case, keep the same user indices but let the bound index buffer be mapped for a lock. Today the isMapped test is true, and the call returns D3D_OK before applyDrawState is reached. With the new lines that test is not made for this draw, so it goes ahead. The vertex side already has such an exemption: a mapped buffer on stream 0 does not stop a draw that has an upBuffer. The index side simply lacks the matching rule.

drawCommon can recognise the case from its existing parameters. Only the user-pointer methods pass an upBuffer, so indexed together with a non-zero upBuffer means the indices are in upIndexBuffer. I keep that in a local upIndices, which leaves the signature of drawCommon as it is. The whole st.indices block then runs only when upIndices is false.

Skipping the block would probably be enough if DrawIndexedPrimitiveUP also kept clearing the bit. I prefer not to depend on that, because flushDeferred and the vertex buffer uploads run between the clearing and the draw, and any later code there that sets the bit would bring the fault back. Instead, drawCommon binds upIndexBuffer after applyDrawState has succeeded. At that point it no longer matters what applyDrawState bound, and the clearing in DrawIndexedPrimitiveUP can go. The cost is one or two extra BindBuffer calls per indexed user-pointer draw, which is small next to the two BufferData uploads it already makes.

This order has a side effect to check. If DIRTY_INDICES is set and st.indices has no GL object, applyDrawState binds 0 and clears the bit. That is harmless here, because upIndexBuffer is bound straight afterwards. DrawIndexedPrimitiveUP also releases the index buffer binding at its end and sets DIRTY_INDICES again, so the next draw does not inherit upIndexBuffer.

Stream 0 deserves the same treatment. The loop exempts it from the lock test, yet it still calls ensureGl on its buffer during a user-pointer draw, although the vertices come from upBuffer. I take stream 0 out of the mask the loop walks when upBuffer is set. For a streamMask of 0b101, such a draw then visits only stream 2, while other draws still visit 0 and 2. The special condition in the lock test becomes unnecessary. The skipped buffer keeps its pending state, so the first later draw that reads it uploads it.

Draws from bound buffers need to stay the same. With upBuffer zero, the mask is the full streamMask and upIndices is false, so uploads and lock tests happen in the same order as before. A plain DrawPrimitive still uploads a pending index buffer and still ignores a lock on it. DrawPrimitiveUP also keeps that index handling, because it has no indices of its own and the bound index buffer cannot affect what it draws.

A test should set a freshly written index buffer that no draw has used, call DrawIndexedPrimitiveUP with different indices, and read back pixels that tell the two index sets apart. A second case should hold a lock on the bound index buffer and expect the user geometry to appear. A third should bind a pending vertex buffer to stream 0, make a user-pointer draw, then bind that buffer again and draw from it, to show that its delayed upload still happens.

@@ -1,7 +1,8 @@
 /*
  * Turns Direct3D 9 draw calls into GL draws. All four public Draw methods end in drawCommon. It
- * checks the call, uploads any vertex or index buffer that has pending data, and applies dirty
- * render state and the program through applyDrawState. When the input is dirty it rebuilds
+ * checks the call, uploads any bound vertex or index buffer that has pending data, unless the draw
+ * reads user memory in its place, and applies dirty render state and the program through
+ * applyDrawState. When the input is dirty it rebuilds
  * attribute pointers through applyVertexInput, then issues DrawArrays or an indexed draw. The
  * steps share the dirty bit mask, and each clears the bits it has applied. enabledAttribs,
  * maxVertexCount and inputUpBuffer carry vertex-input results from one draw to the next.
@@ -212,7 +213,8 @@
   uploadUniforms(program);
   if (dirty & DIRTY_INDICES)
   {
-    // With no index buffer set, 0 is bound.
+    // With no index buffer set, 0 is bound. An indexed user-pointer draw binds upIndexBuffer over
+    // this binding afterwards, so st.indices may still lack a GL object here.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, st.indices ? st.indices->glBuffer : 0);
     dirty &= ~DIRTY_INDICES;
   }
@@ -256,6 +258,8 @@
 // Errors come first: not in a scene, an unknown type, too many primitives, no declaration, or
 // mismatched shader models. A lost device or zero primitives then returns D3D_OK without drawing.
 // A buffer still mapped for a lock, or failed draw state, also returns D3D_OK with nothing drawn.
+// Bound buffers that user memory replaces do not count: stream 0 when upBuffer is set, and
+// st.indices when such a draw is indexed, since its indices are in upIndexBuffer.
 HRESULT Device::drawCommon(D3DPRIMITIVETYPE type, UINT primitiveCount, bool indexed, INT baseVertex,
   UINT startIndex, UINT startVertex, GLenum indexType, GLuint upBuffer, UINT upStride, UINT upSize)
 {
@@ -278,9 +282,13 @@
     return D3DERR_INVALIDCALL;
   makeCurrent();
   flushDeferred();
-  // Visits each set bit of streamMask: ctz names the lowest bound stream and bound &= bound - 1
+  // A user-pointer draw reads neither the buffer on stream 0 nor, when indexed, the bound index
+  // buffer. Those keep their pending data for the next draw that reads them.
+  bool upIndices = indexed && upBuffer != 0;
+  uint32_t readStreams = upBuffer ? streamMask & ~1u : streamMask;
+  // Visits each set bit of readStreams: ctz names the lowest bound stream and bound &= bound - 1
   // clears it, so mask 0b101 visits streams 0 and then 2.
-  for (uint32_t bound = streamMask; bound; bound &= bound - 1)
+  for (uint32_t bound = readStreams; bound; bound &= bound - 1)
   {
     int stream = __builtin_ctz(bound);
     VertexBuffer *vb = st.streams[stream];
@@ -292,19 +300,26 @@
       vb->ensureGl();
     }
     // storage mapped for a lock still held cannot feed a draw
-    if (vb && vb->isMapped() && !(upBuffer && stream == 0))
+    if (vb && vb->isMapped())
       return D3D_OK;
   }
-  if (st.indices && (!st.indices->glBuffer || st.indices->pendingUpload))
-  {
-    if (!st.indices->glBuffer)
-      dirty |= DIRTY_INDICES;
-    st.indices->ensureGl();
-  }
-  if (indexed && st.indices && st.indices->isMapped())
-    return D3D_OK;
+  if (st.indices && !upIndices)
+  {
+    if (!st.indices->glBuffer || st.indices->pendingUpload)
+    {
+      // An index buffer getting its GL object for the first time needs a new binding.
+      if (!st.indices->glBuffer)
+        dirty |= DIRTY_INDICES;
+      st.indices->ensureGl();
+    }
+    if (indexed && st.indices->isMapped())
+      return D3D_OK;
+  }
   if (!applyDrawState())
     return D3D_OK;
+  // Bound last, so no index binding made on the way here can take the place of the user's indices.
+  if (upIndices)
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, upIndexBuffer);
   // Point sprites replace the texture coordinates of points.
   int sprite = mode == GL_POINTS && st.rs[D3DRS_POINTSPRITEENABLE] ? 1 : 0;
   if (program->uSprite >= 0 && program->spriteState != sprite)
@@ -428,9 +443,8 @@
     gl.BufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexBytes, vertexData, GL_STREAM_DRAW);
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, upIndexBuffer);
     gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)count * indexSize, indexData, GL_STREAM_DRAW);
-    // Clearing the bit stops applyDrawState from rebinding st.indices over the index data just
-    // uploaded.
-    dirty &= ~DIRTY_INDICES;
+    // drawCommon binds upIndexBuffer again once the draw state is applied, because applyDrawState
+    // may bind st.indices.
     hr = drawCommon(type, primitiveCount, true, 0, 0, 0, indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
       upVertexBuffer, stride, vertexBytes);
   }
